The shared pictures are hard to see on a dark background. The camera is the worst: its outline is black and its body nearly black, so in a dark dialog the silhouette disappears. The drop's dark blue outline and the flame's dark red one also fade.

Give the flame, the drop, the combined picture and the camera a thin white rim, so that their shapes stand out on dark backgrounds and still look natural on white paper. The rim must not be cut off at the image edge, so the shapes may become slightly smaller. Keep the 32 × 32 size and the transparent surroundings.

The pictures rely on dark outlines to separate them from what lies behind them. The flame is outlined in QColor(150, 20, 0), the drop in QColor(0, 40, 140) and the camera in Qt::black, each with a pen 1.0 wide. That works on white paper and on a light dialog. On a dark surface the outline has little contrast with its surroundings, and nothing lighter lies outside it.

The camera suffers most because its fills are dark as well. The reels are QColor(70, 70, 80), and the body and lens are QColor(40, 40, 50). On a dark grey window, mainly the light hubs and the small red light would remain recognisable. The flame and the drop keep their bright fills, but their edges become blurred to the eye.

I know that these pictures go to two kinds of places: input dialogs, which probably follow the desktop's colours, and data sheets, which are probably printed on white. One picture has to serve both. That rules out simply choosing lighter outlines, because a light outline would weaken the shapes on paper. A white rim outside the dark outline suits both cases: it gives contrast on a dark window and vanishes on a white page.

I could also choose between a light and a dark variant according to the palette. That would require this code to know where a picture will be shown, and the callers only ask for a picture. It would also mean two versions of each drawing. A rim that is part of the one picture needs no decision from anyone.

The simplest way to draw the rim is to stroke the same path once more, in white and wider, before the shape is painted. The stroke is centred on the path, so its width has to be the outline's width plus twice the rim's width: 1 + 2 × 1 = 3. It reaches 1.5 to each side. The shape then covers the inner part, its outline covers 0.5 outside the path, and 1 unit of white remains. I use strokePath with its own pen, so the painter's current pen and brush are not touched.

The two widths belong together, because a thicker outline would otherwise silently eat into the rim. I therefore name them kOutlineWidth and kRimWidth, and the three outline pens take their width from the first one. The rim pen gets round joins and caps, so that the flame's tip and the lens corners do not grow long white spikes.

The next concern is space. The flame and the drop use rectangles that run from y 1 to y 31, so a stroke reaching 1.5 further would run from -0.5 to 32.5 and be cut off by an image that is 32 high. The camera has the same problem: its body starts at x 1, its lens ends at x 31 and its reels start at y 1. Anything that touches its bounds should stay between 1.5 and 30.5, and I use 2 and 30 to keep whole numbers.

For the single flame and drop this only means starting at y 2 and being 28 high instead of 30; their widths can stay. Two comments quote numbers derived from the old rectangles and have to follow. With (6, 2, 20, 28) the flame's core starts at (12, 14.6), is 14 high and ends 1.4 above the foot. With (7, 2, 18, 28) the drop keeps its radius of 9, while the centre of its round part moves from (16, 22) to (16, 21).

The combined picture needs more care, because two rims now have to fit between the shapes. The drop still starts at x 17, so its rim begins at 15.5. The flame's rectangle ends at 15.5 too, but its curve does not reach that side: the control points on the right are at x 14.75 and 15.5, the end points are at x 8, and the curve gets to about 13.35. Its rim therefore ends at about 14.85, and the two stay apart. The drop does reach its own right side, so its width goes from 14 to 13, which ends it at x 30. Both shapes now stand on y 30.

The camera consists of several touching parts, so stroking and painting them one after another would be wrong: the lens's white stroke would land on the finished body. I collect the two reels, the body and the lens in one path, stroke that first, and then paint the parts in the present order. To avoid writing each rectangle twice, I give the parts names and use them for both steps. The polygon has to be closed explicitly in the path, since addPolygon leaves it open when the last point differs from the first.

For the camera's geometry I move everything down by 1, start the body at x 2 with a width of 22, and let the lens end at x 30. The body's right edge stays at x 24, so the lens still meets it and still widens from 5 to 13. The hubs move down with their reels and keep sharing their centres. The red light moves to (5, 16), which keeps it 3 away from the body's left and top edges. One side effect is that the small gap between the reels and the body fills with white, which I find acceptable at this size.

As an example, take the row at y 20 through the camera body on a dialog of grey 45. Today the outline covers x 0.5 to 1.5, so pixel 0 is half black and comes out at about 22, and pixel 1 at about (20, 20, 25). Both are close to the background and to the body's fill. With the rim, white covers x 0.5 to 1.5 and the outline follows from 1.5 to 2.5. Pixel 0 becomes half white over 45, about 150, and pixel 1 a mid grey of about 127. That gives a clear light edge.

On white paper the same pixels behave differently, which is the point. Pixel 0 is half white over white and therefore stays white, and pixel 1 is half black over white, the same grey that an antialiased black outline gives there without a rim. On paper the only differences are the slightly smaller or shifted shapes. On a coloured area the white line would be visible, so the bars on the data sheets deserve a look if they place a picture on a tint.

A test should pin down that the images stay 32 × 32 with transparent corners, and that each contains near-white pixels outside the dark outline. It could also paint each picture on a dark background and check that the silhouette is bordered by clearly lighter pixels. The existing comparison of red and blue should be unaffected in its direction, because white adds equally to both channels. I should still check how Measure treats bright pixels before relying on that.

@@ -14,12 +14,29 @@
 // coordinates that fit this size.
 constexpr int kSize = 32;
 
+// Every shape has a dark outline, which shows on light backgrounds, and a white rim around that,
+// which shows on dark ones and vanishes on white paper. Together they reach 1.5 beyond the shape's
+// path, so a path has to stay between 1.5 and kSize - 1.5 or the image edge cuts off its rim.
+constexpr double kOutlineWidth = 1.0;
+constexpr double kRimWidth = 1.0;
+
 QImage NewImage()
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, which would show around the shapes without this fill.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Draws the white rim of a shape. To be called before the shape itself is painted: the stroke is
+// centred on the path, so the shape and its outline then cover all of it but the outermost
+// kRimWidth. The painter's own pen and brush stay as they are.
+void DrawRim(QPainter& painter, const QPainterPath& shape)
+{
+    // Round joins keep the rim from running into long spikes at pointed corners.
+    const QPen pen(Qt::white, kOutlineWidth + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap,
+        Qt::RoundJoin);
+    painter.strokePath(shape, pen);
 }
 
 // A flame filling the rectangle: outer red tongue, inner yellow core.
@@ -33,11 +50,12 @@
         r.bottom() - r.height() * 0.2, r.center().x(), r.bottom());
     outer.cubicTo(r.left(), r.bottom() - r.height() * 0.2, r.left() + r.width() * 0.1,
         r.top() + r.height() * 0.45, r.center().x(), r.top());
-    painter.setPen(QPen(QColor(150, 20, 0), 1.0));
+    DrawRim(painter, outer);
+    painter.setPen(QPen(QColor(150, 20, 0), kOutlineWidth));
     painter.setBrush(QColor(230, 40, 0));
     painter.drawPath(outer);
-    // For MakeHeat's rectangle (6, 1, 20, 30) the core starts at (12, 14.5) and is 8 wide and 15
-    // high, ending 1.5 above the flame's foot.
+    // For MakeHeat's rectangle (6, 2, 20, 28) the core starts at (12, 14.6) and is 8 wide and 14
+    // high, ending 1.4 above the flame's foot.
     const QRectF inner(
         r.left() + r.width() * 0.3, r.top() + r.height() * 0.45, r.width() * 0.4, r.height() * 0.5);
     QPainterPath core;
@@ -54,8 +72,8 @@
 // A drop filling the rectangle: pointed top, round bottom, with a highlight.
 void DrawDrop(QPainter& painter, const QRectF& r)
 {
-    // The round part is a circle as wide as the rectangle and resting on its bottom: for (7, 1,
-    // 18, 30) the radius is 9 and the centre (16, 22). The rectangle must be higher than this
+    // The round part is a circle as wide as the rectangle and resting on its bottom: for (7, 2,
+    // 18, 28) the radius is 9 and the centre (16, 21). The rectangle must be higher than this
     // radius for the tip to stand above the centre.
     const double radius = r.width() / 2.0;
     const QPointF centre(r.center().x(), r.bottom() - radius);
@@ -68,7 +86,8 @@
     drop.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0.0, -180.0);
     drop.cubicTo(r.left(), centre.y() - radius * 0.4, centre.x() - radius * 0.2, r.top() + r.height() * 0.25,
         centre.x(), r.top());
-    painter.setPen(QPen(QColor(0, 40, 140), 1.0));
+    DrawRim(painter, drop);
+    painter.setPen(QPen(QColor(0, 40, 140), kOutlineWidth));
     painter.setBrush(QColor(30, 100, 230));
     painter.drawPath(drop);
     painter.setPen(Qt::NoPen);
@@ -82,7 +101,7 @@
     QImage image = NewImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawFlame(painter, QRectF(6, 1, 20, 30));
+    DrawFlame(painter, QRectF(6, 2, 20, 28));
     return image;
 }
 
@@ -91,7 +110,7 @@
     QImage image = NewImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawDrop(painter, QRectF(7, 1, 18, 30));
+    DrawDrop(painter, QRectF(7, 2, 18, 28));
     return image;
 }
 
@@ -100,9 +119,10 @@
     QImage image = NewImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The flame ends at x 15.5 and the drop starts at 17, so they stay apart; both stand on y 31.
-    DrawFlame(painter, QRectF(0.5, 1, 15, 30));
-    DrawDrop(painter, QRectF(17, 7, 14, 24));
+    // The flame's curve does not reach the sides of its rectangle: it ends before x 13.5 and its rim
+    // before 15. The drop starts at 17 and its rim at 15.5, so they stay apart; both stand on y 30.
+    DrawFlame(painter, QRectF(0.5, 2, 15, 28));
+    DrawDrop(painter, QRectF(17, 8, 13, 22));
     return image;
 }
 
@@ -111,24 +131,36 @@
     QImage image = NewImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.setBrush(QColor(70, 70, 80));
     // Two film reels above the body.
-    painter.drawEllipse(QRectF(2, 1, 11, 11));
-    painter.drawEllipse(QRectF(13, 1, 11, 11));
-    painter.setBrush(QColor(200, 200, 200));
-    // Each hub shares its reel's centre, (7.5, 6.5) for the left one.
-    painter.drawEllipse(QRectF(6, 5, 3, 3));
-    painter.drawEllipse(QRectF(17, 5, 3, 3));
-    // Body and lens.
-    painter.setBrush(QColor(40, 40, 50));
-    painter.drawRoundedRect(QRectF(1, 12, 23, 15), 2, 2);
+    const QRectF leftReel(2, 2, 11, 11);
+    const QRectF rightReel(13, 2, 11, 11);
+    const QRectF body(2, 13, 22, 15);
     QPolygonF lens;
     // Starts at the body's right edge, x 24, and widens from 5 to 13 high.
-    lens << QPointF(24, 17) << QPointF(31, 13) << QPointF(31, 26) << QPointF(24, 22);
+    lens << QPointF(24, 18) << QPointF(30, 14) << QPointF(30, 27) << QPointF(24, 23);
+    // The parts touch, so the rim of all of them comes first; drawn part by part, the rim of one
+    // would lie on its neighbour. It also fills the small gap between the reels and the body.
+    QPainterPath parts;
+    parts.addEllipse(leftReel);
+    parts.addEllipse(rightReel);
+    parts.addRoundedRect(body, 2, 2);
+    parts.addPolygon(lens);
+    // addPolygon leaves the polygon open.
+    parts.closeSubpath();
+    DrawRim(painter, parts);
+    painter.setPen(QPen(Qt::black, kOutlineWidth));
+    painter.setBrush(QColor(70, 70, 80));
+    painter.drawEllipse(leftReel);
+    painter.drawEllipse(rightReel);
+    painter.setBrush(QColor(200, 200, 200));
+    // Each hub shares its reel's centre, (7.5, 7.5) for the left one.
+    painter.drawEllipse(QRectF(6, 6, 3, 3));
+    painter.drawEllipse(QRectF(17, 6, 3, 3));
+    painter.setBrush(QColor(40, 40, 50));
+    painter.drawRoundedRect(body, 2, 2);
     painter.drawPolygon(lens);
     painter.setBrush(QColor(230, 40, 0));
-    painter.drawEllipse(QRectF(4, 15, 4, 4));
+    painter.drawEllipse(QRectF(5, 16, 4, 4));
     return image;
 }
 
